The predicate language cannot state a range or a negated membership the way people usually write them. Both `price BETWEEN {1, 10}` and `status NOT IN {1, 2}` fail with "expected an operator", so the format has to repeat the key path or wrap the whole comparison in NOT.

Please accept BETWEEN with a list of two inclusive bounds. Also accept NOT directly before IN, CONTAINS, BEGINSWITH, ENDSWITH, LIKE, MATCHES and BETWEEN, with options and quantifiers keeping their meaning. Where a quantified range cannot be expressed faithfully, report a clear error. Keys named `between` must keep working, and the operator error should list BETWEEN.

`parseComparison` reads an optional modifier, a left expression, exactly one `Operator` token, optional bracketed options and a right expression. Anything else after the left side is refused with the "expected an operator" message. For `price BETWEEN {1, 10}` the word after the key is not an `Operator` token, so the parse fails at character 6, where BETWEEN starts. `status NOT IN {1, 2}` fails at character 7, because the token there is a `Not`. Both conditions can already be expressed in longer forms, so what is missing is syntax, not evaluation.

That decides where the work belongs. `PredicateOperator` has no range operator, and adding one would mean that the evaluator, the SQL compiler and the canonical text all have to learn it. `PredicateNode` already offers `comparison`, `compound` and `negation`, and these are enough. I therefore have the parser translate the new forms into existing nodes: a range becomes an And of `>=` and `<=`, and a negated operator becomes a Not over the plain comparison. Evaluation and SQL then need no new cases, and the canonical text uses only forms the parser reads already.

BETWEEN also needs no new keyword in the lexer. The parser already treats DATE as a word of the language only in one position: an unescaped identifier that equals "date" in any letter case and is followed by a parenthesis. I use the same approach for BETWEEN and move the identifier test into `isWord`, which the DATE check then shares. BETWEEN is looked for only after a left side, where an identifier is always an error today, so no format that parses now can change meaning. `between == 1` still compares a key named `between`, and `between BETWEEN {1, 5}` works too.

The NOT form needs one token of lookahead. `parseRelation` consumes NOT only when the next token is BETWEEN or one of the word operators IN, CONTAINS, BEGINSWITH, ENDSWITH, LIKE and MATCHES. Otherwise it leaves NOT alone and reports the usual error at NOT itself, so `a NOT == 1` is still refused at character 2. I keep the symbolic operators out because `!=` and the opposite orderings already exist, and `NOT ==` reads like a typing mistake. The lexer probably gives `!` the same `Not` type, so I compare the token's source and accept the spelled-out word only.

Quantifiers are the part that is easy to get wrong. In `ANY tags.name NOT IN {'a'}` the negation belongs to each related object: some tag has a name outside the list. Putting a Not around the unchanged ANY comparison would instead say that no tag has a name in the list. For an object with tags 'a' and 'b', the first reading is true and the second is false. The reading that follows the word order is the first one, so the negation has to pass through the quantifier.

The existing modifiers can express this exactly. ANY with a negated test is the same as NOT ALL with the plain test. ALL with a negated test is NONE with the plain test, and NONE with a negated test is ALL with the plain test. `negateEach` rewrites the modifier accordingly and returns whether a Not node is still needed, which is the case for a direct comparison and for ANY. The rewriting also holds for an empty relationship, because ALL and NONE are true there: NOT ALL is false, just as ANY should be.

Ranges add a second restriction. ALL distributes over And, so `ALL items.price BETWEEN {1, 10}` can safely become two ALL comparisons. ANY does not distribute: with prices 0 and 20, some price is at least 1 and some price is at most 10, yet neither lies in the range. NONE fails in a similar way, because it is the negation of ANY. A translation that is silently wrong would be worse than an error, so I refuse a range whose modifier is `Any` or `None`, and I make that check after `negateEach` has run.

The order of those two steps matters. `ANY items.price NOT BETWEEN {1, 10}` becomes a Not over two ALL comparisons and is accepted, and `NONE items.price NOT BETWEEN {1, 10}` becomes plain ALL. `ALL items.price NOT BETWEEN {1, 10}` turns into NONE and is refused. The error points at the quantifier and quotes it as written, so the last example reads "'ALL' cannot be combined with NOT BETWEEN". I keep a reference to the first token for this, since the position has moved on by the time the check runs.

For the bounds I reuse `parseExpression`, so literals, arguments, dates and variables inside the braces work as they do in any list. The result arrives in one of two shapes: a `Constant` holding a list value, or a `List` with items when a variable is still inside. `parseBounds` handles both and requires exactly two entries. This also lets `price BETWEEN %@` take a two-element list argument. Other right sides, such as a key path, a lone `$RANGE`, a single number or a list of three, get "expected two bounds for BETWEEN, as in {1, 10}" at the start of the right side.

A lone `$RANGE` has to be refused because the parser must split the list into two comparisons before any substitution takes place. `{$LOW, $HIGH}` covers the same need, since each variable then ends up in its own comparison and is substituted there. I keep the default `Syntax` code for a badly sized `%@` list, because `Arguments` is documented for wrong argument counts and bad `%K` values.

Options need little work. They are read after the operator and handed to the comparison, and for a range the same flags go to both halves. `name BETWEEN[c] {'a', 'm'}` therefore folds case exactly as a pair of `>=[c]` and `<=[c]` would. The bounds are not reordered: `{10, 1}` matches nothing, just as the two written-out comparisons would match nothing.

Nil follows from the translation as well. Orderings with nil are false in this language, so an object without a price fails `price BETWEEN {1, 10}` and passes `price NOT BETWEEN {1, 10}`. That differs from SQL's three-valued logic, but it is what `NOT (price >= 1 AND price <= 10)` already means here. A negated form that disagreed with its own expansion would be much harder to explain.

Depth needs only a short check. A single `x NOT BETWEEN {1, 2}` builds three levels: the Not, the And and the comparisons. That is far below `kMaxDepth`, and `limited` still measures the built nodes of an enclosing compound or NOT. The comment on `limited` says only that the built depth can be smaller than the written nesting, so it should now mention the opposite case too. The operator message also gains BETWEEN at the end of its list, which is a visible change in text.

Tests should compare the canonical text of each new form with that of its expansion, for example `price BETWEEN {1, 10}` against `price >= 1 AND price <= 10`. They should evaluate the quantified negations over empty, matching and mixed relationships, and check the refused combinations together with their character positions. Bounds from a `%@` list, from `{$LOW, $HIGH}` and from lists of one and three entries deserve a case each, as do keys named `between` and `#between`. A case for `a NOT == 1` should confirm that the error still points at NOT.

@@ -5,7 +5,8 @@
  * advance, and on an error calls fail, which keeps only the first message, then returns null or
  * nullopt up the chain. %@ and %K take arguments in order through m_nextArgument, and run rejects
  * arguments left over. Nesting is limited both by counting recursion into parentheses, NOT and
- * lists and by the depth of the nodes built.
+ * lists and by the depth of the nodes built. BETWEEN and an operator after NOT, as in "x NOT IN y",
+ * have no node of their own: parseComparison builds them from ordinary comparisons, And and Not.
  */
 #include "store/PredicateParser.h"
 
@@ -28,6 +29,20 @@
 using TokenType = PredicateLexer::TokenType;
 using Token = PredicateLexer::Token;
 
+// What stands between the two sides of a comparison. BETWEEN has no PredicateOperator, so `op`
+// means nothing when `range` is set.
+struct Relation {
+    bool negated = false;  // written after NOT, as in "x NOT IN y"
+    bool range = false;    // BETWEEN
+    PredicateOperator op = PredicateOperator::Equal;
+};
+
+// The two values after BETWEEN; both belong to the range.
+struct Bounds {
+    PredicateExpression low;
+    PredicateExpression high;
+};
+
 class Parser {
 public:
     // Only a reference to the arguments is kept, so they must outlive the Parser. parse() meets
@@ -89,6 +104,13 @@
         return true;
     }
 
+    // DATE and BETWEEN arrive from the lexer as plain identifiers and are words of the language
+    // only where the parser looks for them. Written with "#" they are always keys.
+    static bool isWord(const Token& token, std::string_view word) {
+        return token.type == TokenType::Identifier && !token.escaped &&
+               PredicateLexer::lowercased(token.text) == word;
+    }
+
     std::string found() const {
         return peek().type == TokenType::End ? " at the end" : " before " + quote(peek());
     }
@@ -112,8 +134,9 @@
         return true;
     }
 
-    // This checks the built node's depth, which can be less than the syntactic nesting because
-    // compound flattens same-kind children.
+    // This checks the built node's depth. It can be less than the syntactic nesting, because
+    // compound flattens same-kind children, or more, because "x NOT BETWEEN {1, 2}" alone is a
+    // Not over an And over two comparisons.
     PredicateNode::Pointer limited(PredicateNode::Pointer node, std::size_t offset) {
         if (node != nullptr && node->depth > PredicateParser::kMaxDepth) {
             fail(offset, "nested too deeply");
@@ -145,7 +168,8 @@
             offset);
     }
 
-    // Each NOT adds one nesting level and recurses, so NOT NOT a builds two Not nodes.
+    // Each NOT adds one nesting level and recurses, so NOT NOT a builds two Not nodes. A NOT after
+    // the left side of a comparison, as in "a NOT IN b", is read by parseRelation instead.
     PredicateNode::Pointer parseNot(int depth) {
         if (peek().type != TokenType::Not) {
             return parsePrimary(depth);
@@ -184,7 +208,73 @@
         }
     }
 
+    // The operators written as words, which may follow NOT. The symbols may not: they have
+    // opposites of their own, such as != for ==.
+    static bool isWordOperator(const Token& token) {
+        if (token.type != TokenType::Operator) {
+            return false;
+        }
+        switch (token.op) {
+            case PredicateOperator::In:
+            case PredicateOperator::Contains:
+            case PredicateOperator::BeginsWith:
+            case PredicateOperator::EndsWith:
+            case PredicateOperator::Like:
+            case PredicateOperator::Matches:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // NOT is consumed only when an operator that may follow it comes next, so the error for
+    // "a NOT == 1" points at the NOT. "!" is not accepted in its place.
+    std::optional<Relation> parseRelation() {
+        Relation relation;
+        if (peek().type == TokenType::Not && peek().source != "!" &&
+            (isWordOperator(peek(1)) || isWord(peek(1), "between"))) {
+            advance();
+            relation.negated = true;
+        }
+        if (isWord(peek(), "between")) {
+            advance();
+            relation.range = true;
+            return relation;
+        }
+        if (peek().type != TokenType::Operator) {
+            fail(peek().offset,
+                 "expected an operator (==, !=, <, <=, >, >=, IN, CONTAINS, BEGINSWITH, "
+                 "ENDSWITH, LIKE, MATCHES, BETWEEN)" +
+                     found());
+            return std::nullopt;
+        }
+        relation.op = advance().op;
+        return relation;
+    }
+
+    // The NOT in "ANY x NOT IN y" applies to each object, inside the quantifier. This changes the
+    // modifier so that the comparison itself can stay positive, and returns whether a Not node is
+    // still needed around it. The results also hold for no objects at all.
+    static bool negateEach(PredicateModifier& modifier) {
+        switch (modifier) {
+            case PredicateModifier::Direct:
+                break;
+            case PredicateModifier::Any:
+                modifier = PredicateModifier::All;
+                break;
+            case PredicateModifier::All:
+                modifier = PredicateModifier::None;
+                return false;
+            case PredicateModifier::None:
+                modifier = PredicateModifier::All;
+                return false;
+        }
+        return true;
+    }
+
     PredicateNode::Pointer parseComparison(int depth) {
+        // Only named in an error, and only when it is a modifier.
+        const Token& quantifier = peek();
         PredicateModifier modifier = PredicateModifier::Direct;
         // A modifier must be followed by a key identifier or %K, so "ANY 5 == x" fails here.
         if (peek().type == TokenType::Modifier) {
@@ -198,16 +288,21 @@
         if (!lhs) {
             return nullptr;
         }
-        if (peek().type != TokenType::Operator) {
-            fail(peek().offset,
-                 "expected an operator (==, !=, <, <=, >, >=, IN, CONTAINS, BEGINSWITH, "
-                 "ENDSWITH, LIKE, MATCHES)" +
-                     found());
+        const std::optional<Relation> relation = parseRelation();
+        if (!relation) {
+            return nullptr;
+        }
+        const bool negated = relation->negated && negateEach(modifier);
+        // A range is two comparisons, each quantified by itself. That is right for ALL, but for ANY
+        // one object could meet the low bound and another the high one, and NONE is its opposite.
+        if (relation->range &&
+            (modifier == PredicateModifier::Any || modifier == PredicateModifier::None)) {
+            fail(quantifier.offset, quote(quantifier) + " cannot be combined with " +
+                                        (relation->negated ? "NOT BETWEEN" : "BETWEEN"));
             return nullptr;
         }
         // The option letters come as one identifier token: "[cd]" gives the text "cd", and an
         // error at its k-th letter points there. "#cd" is rejected.
-        const PredicateOperator op = advance().op;
         unsigned options = 0;
         if (peek().type == TokenType::LeftBracket) {
             advance();
@@ -232,11 +327,59 @@
                 return nullptr;
             }
         }
-        std::optional<PredicateExpression> rhs = parseExpression(depth);
-        if (!rhs) {
-            return nullptr;
-        }
-        return PredicateNode::comparison(modifier, std::move(*lhs), op, options, std::move(*rhs));
+        PredicateNode::Pointer node;
+        if (relation->range) {
+            std::optional<Bounds> bounds = parseBounds(depth);
+            if (!bounds) {
+                return nullptr;
+            }
+            node = between(modifier, *lhs, options, std::move(*bounds));
+        } else {
+            std::optional<PredicateExpression> rhs = parseExpression(depth);
+            if (!rhs) {
+                return nullptr;
+            }
+            node = PredicateNode::comparison(modifier, std::move(*lhs), relation->op, options,
+                                             std::move(*rhs));
+        }
+        return negated ? PredicateNode::negation(std::move(node)) : node;
+    }
+
+    // The bounds are a list of two: a literal, or a list given for %@. A lone $NAME is refused,
+    // since the list must be split before variables are substituted; {$LOW, $HIGH} is fine.
+    std::optional<Bounds> parseBounds(int depth) {
+        const std::size_t offset = peek().offset;
+        std::optional<PredicateExpression> range = parseExpression(depth);
+        if (!range) {
+            return std::nullopt;
+        }
+        // A list that still holds variables keeps its items; any other is one constant value.
+        if (range->kind == PredicateExpression::Kind::List && range->items.size() == 2) {
+            return Bounds{std::move(range->items[0]), std::move(range->items[1])};
+        }
+        if (range->kind == PredicateExpression::Kind::Constant && range->value.isList() &&
+            range->value.asList().size() == 2) {
+            const ValueList& values = range->value.asList();
+            return Bounds{PredicateExpression::constant(values[0]),
+                          PredicateExpression::constant(values[1])};
+        }
+        fail(offset, "expected two bounds for BETWEEN, as in {1, 10}");
+        return std::nullopt;
+    }
+
+    // "x BETWEEN {a, b}" is "x >= a AND x <= b", with the options on both halves. Bounds in the
+    // wrong order are kept as they are and match nothing.
+    static PredicateNode::Pointer between(PredicateModifier modifier,
+                                          const PredicateExpression& subject, unsigned options,
+                                          Bounds bounds) {
+        std::vector<PredicateNode::Pointer> halves;
+        halves.push_back(PredicateNode::comparison(modifier, subject,
+                                                   PredicateOperator::GreaterOrEqual, options,
+                                                   std::move(bounds.low)));
+        halves.push_back(PredicateNode::comparison(modifier, subject,
+                                                   PredicateOperator::LessOrEqual, options,
+                                                   std::move(bounds.high)));
+        return PredicateNode::compound(PredicateNode::Kind::And, std::move(halves));
     }
 
     std::optional<PredicateExpression> parseExpression(int depth) {
@@ -265,8 +408,7 @@
             case TokenType::Identifier:
                 // DATE( is recognized, in any letter case, only unescaped and followed by '('. So
                 // "#date" and "date == 1" are ordinary keys.
-                if (!token.escaped && PredicateLexer::lowercased(token.text) == "date" &&
-                    peek(1).type == TokenType::LeftParenthesis) {
+                if (isWord(token, "date") && peek(1).type == TokenType::LeftParenthesis) {
                     return parseDate();
                 }
                 [[fallthrough]];
